Looking up a typed name in a large host folder does more work than the answer needs. When an entry is spelled exactly as typed, other entries whose names are not plain ASCII are still converted from the host's character set. When the typed name holds an accented letter, even the plain ASCII entries are converted one by one, although none of them can match it. Make both kinds of lookup avoid that needless conversion, so that folders with thousands of entries stay quick. Which entry is chosen, and when a name is ambiguous, must not change.

The cost of a lookup sits in match_of, which choose_entry calls for each name in the folder. It tries the host bytes first, then a byte comparison for printable ASCII names if ascii_as_bytes allows it, and otherwise calls charset.characters_of and compares characters. The last route builds a converted string for the entry, and when that string differs from the typed characters, folded makes a second one. That is acceptable for a few names, but the existing comment itself speaks of download folders with thousands.

The first waste comes from mixing the rules in one pass. An exact match is the best possible result, yet match_of only learns about it when the loop reaches that entry. Each entry before it has already gone through the weaker rules, and the entries after it still go through them, although nothing they yield can beat Match::kExact. The most ordinary lookup, a name typed as it is spelled, therefore pays for conversions whose results are discarded.

Take the entries Ärger.txt and NOTES.DAT in a UTF-8 folder, with NOTES.DAT typed. Today Ärger.txt fails the byte comparison, is not printable ASCII, is converted to characters, is folded, and yields kNone. Only then does NOTES.DAT yield kExact. With the exact rule settled first, the two names are compared as bytes, one equal name is found, and NOTES.DAT is returned with ambiguous false. No entry is converted at all.

The second waste is in ascii_compares_as_bytes. It returns false as soon as the typed component is not printable ASCII, so one accented letter switches the shortcut off for the whole folder. That is the wrong way round. If the host's set reads printable ASCII bytes as themselves, a printable ASCII entry consists only of those characters, and it cannot equal a component that holds some other character. These entries are the easiest to rule out, yet they take the slowest route.

For a concrete case, type RÉSUMÉ.TXT, whose É is byte 0x90 in code page 437, against the entry README.TXT. Today ascii_as_bytes is false, so README.TXT is converted to ten characters, compared, copied, folded to readme.txt and compared again with résumé.txt, and the result is kNone. In the new form the entry is recognised as printable ASCII and yields kNone at once. An entry résumé.txt is still converted and still yields kIgnoringCase, because É folds to é.

The reasoning about impossible matches has to survive case folding as well. fold_case lowers A to Z, the Latin-1 capitals and two Greek capitals, and leaves every other character unchanged, so it does not turn an accented letter or a control code into printable ASCII. The same holds for a typed control byte, since cp437_character keeps codes below 128 as they are. Any typed byte outside printable ASCII therefore rules out such entries under both the composed and the case-ignoring rule.

A boolean can no longer express the situation, because there are three. The entries may need conversion, they may be compared as bytes, or they may be skipped. I use a small enum, AsciiEntries, and let ascii_entries_for choose among its values. Adding a second boolean beside ascii_as_bytes would allow a combination that has no meaning, and match_of would have to know which one takes precedence.

The check that the host's set reads ASCII as ASCII must stay, and it must now guard the skipping too. The function already builds the printable characters and compares them with what characters_of reads, so both shortcuts can rest on that one answer. If the set reads any of those bytes differently, the entries are converted as before. A printable component whose host bytes differ from its own bytes also keeps the conversion route, exactly as it does today.

For the exact rule I considered keeping the single loop and breaking out at the first kExact. That would leave the entries before the match converted, so the cost would depend on the order of the listing. It would also miss a repeated exact name, which today raises equally_good and so probably makes the result ambiguous. Counting the equal names in a pass of their own avoids both problems, and I keep more than one exact name ambiguous.

Separating that pass has a modest price. When no entry is spelled as typed, the folder is walked twice, but the first walk only compares strings, and most of those comparisons probably end at the length or an early byte. If the host's set lacks a typed character, host_bytes is nullopt and the first walk is skipped. In return, the check of the 95 printable characters is made only when the exact rule has failed.

Once the exact rule is settled beforehand, match_of no longer needs kExact, so the value goes and the enum covers just the two weaker rules. Their order still matters, because the loop compares match with best. The fallback for entries whose bytes are not valid in the host's set stays where it is, after the conversion has failed, since those entries can still match by their bytes ignoring the case of a to z.

For the entries that do need conversion, the folded copy is avoidable. Folding replaces each character by exactly one character, so the lengths must agree and the two strings can be compared position by position, folding as it goes. Most entries of another length are then rejected without any folding. The typed side is still folded once in wanted_forms, because it is compared with many entries.

Since results must not move, the tests should pin results rather than speed. Useful cases are an exact entry that stands after accented and case-variant ones, an accented component among plain ASCII names with one case variant present, and two case variants of an accented name, which must stay ambiguous. A repeated exact name is worth a case as well. Running them with both UTF-8 and HostCharset::code_page_bytes() covers the two ways in which the typed bytes and the host bytes relate. The callers in host_names.cpp need no change, because the signature of choose_entry is the same.

@@ -12,7 +12,16 @@
 
 namespace {
 
-enum class Match { kNone, kIgnoringCase, kComposed, kExact };
+// How well an entry matches by its characters (rules 2 and 3 of the header); the better match
+// is the greater value. Rule 1 is settled before any entry is given one of these.
+enum class Match { kNone, kIgnoringCase, kComposed };
+
+// How the entries whose names are printable ASCII are tested under those two rules.
+enum class AsciiEntries {
+  kConverted,   // like any other entry, by the characters the host's set reads
+  kAsBytes,     // by their bytes, ignoring the case of a to z
+  kNeverMatch,  // not at all: the typed component has a character that they cannot have
+};
 
 std::u32string folded(std::u32string characters) {
   std::transform(characters.begin(), characters.end(), characters.begin(), fold_case);
@@ -27,6 +36,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// Whether the characters, folded, are the ones given folded already. Folding puts one character
+// in the place of one, so the lengths must agree and no folded copy is needed.
+bool folds_to(const std::u32string& characters, const std::u32string& folded_characters) {
+  return characters.size() == folded_characters.size() &&
+         std::equal(characters.begin(), characters.end(), folded_characters.begin(),
+                    [](char32_t x, char32_t y) { return fold_case(x) == y; });
 }
 
 // The typed component in the forms the entries are compared with.
@@ -44,7 +61,18 @@
   return wanted;
 }
 
-// Eight bytes at a time where there are eight, since each entry of a folder is tested: the high
+// The choice by rule 1, for which no entry is converted; nullopt when no entry has the typed
+// component's host bytes, so that the other rules decide.
+std::optional<EntryChoice> exact_choice(const std::vector<std::string>& names,
+                                        const std::optional<std::string>& host_bytes) {
+  if (!host_bytes) return std::nullopt;
+  const auto equal_names = std::count(names.begin(), names.end(), *host_bytes);
+  if (equal_names == 0) return std::nullopt;
+  if (equal_names > 1) return EntryChoice{std::nullopt, true};
+  return EntryChoice{*host_bytes, false};
+}
+
+// Eight bytes at a time where there are eight, since every entry of a folder may be tested: the high
 // bit of a byte of `below` is set where that byte is under 0x20, of `above` where it is over
 // 0x7E (both exact for every byte value).
 bool is_printable_ascii(std::string_view bytes) {
@@ -64,32 +92,36 @@
   return true;
 }
 
-// Whether the host's set reads each printable ASCII byte as that same character and the typed
-// component's host bytes are its own bytes. Then an entry of printable ASCII has its bytes as
-// its characters, composes to nothing else and folds only a to z, so the rules give the same
-// answer when it is compared as bytes, without converting it (a download folder holds
-// thousands of such names).
-bool ascii_compares_as_bytes(const Text& typed, const Wanted& wanted, const HostCharset& charset) {
-  if (!is_printable_ascii(typed) || wanted.host_bytes != typed) return false;
+// Where the host's set reads each printable ASCII byte as that same character, an entry of
+// printable ASCII has its bytes as its characters, composes to nothing else and folds only a to
+// z. So it need not be converted (a download folder holds thousands of such names): a typed
+// component that is printable ASCII too, with its own bytes as host bytes, is compared with it
+// as bytes, and one with any other character, which no folding makes ASCII, cannot equal it.
+AsciiEntries ascii_entries_for(const Text& typed, const Wanted& wanted,
+                               const HostCharset& charset) {
+  const bool typed_is_ascii = is_printable_ascii(typed);
+  if (typed_is_ascii && wanted.host_bytes != typed) return AsciiEntries::kConverted;
   std::string bytes;
   std::u32string characters;
   for (char c = ' '; c <= '~'; ++c) {
     bytes.push_back(c);
     characters.push_back(static_cast<char32_t>(c));
   }
-  return charset.characters_of(bytes) == characters;
+  if (charset.characters_of(bytes) != characters) return AsciiEntries::kConverted;
+  return typed_is_ascii ? AsciiEntries::kAsBytes : AsciiEntries::kNeverMatch;
 }
 
+// The match of an entry that does not have the typed component's host bytes.
 Match match_of(const std::string& name, const Wanted& wanted, const HostCharset& charset,
-               bool ascii_as_bytes) {
-  if (wanted.host_bytes && name == *wanted.host_bytes) return Match::kExact;
-  if (ascii_as_bytes && is_printable_ascii(name)) {
-    return equal_ignoring_ascii_case(name, *wanted.host_bytes) ? Match::kIgnoringCase
-                                                               : Match::kNone;
+               AsciiEntries ascii_entries) {
+  if (ascii_entries != AsciiEntries::kConverted && is_printable_ascii(name)) {
+    const bool equal = ascii_entries == AsciiEntries::kAsBytes &&
+                       equal_ignoring_ascii_case(name, *wanted.host_bytes);
+    return equal ? Match::kIgnoringCase : Match::kNone;
   }
   if (auto characters = charset.characters_of(name)) {
     if (*characters == wanted.characters) return Match::kComposed;
-    if (folded(*characters) == wanted.folded_characters) return Match::kIgnoringCase;
+    if (folds_to(*characters, wanted.folded_characters)) return Match::kIgnoringCase;
     return Match::kNone;
   }
   if (wanted.host_bytes && equal_ignoring_ascii_case(name, *wanted.host_bytes)) {
@@ -103,12 +135,13 @@
 EntryChoice choose_entry(const std::vector<std::string>& names, const Text& typed_component,
                          const HostCharset& charset) {
   const Wanted wanted = wanted_forms(typed_component, charset);
-  const bool ascii_as_bytes = ascii_compares_as_bytes(typed_component, wanted, charset);
+  if (const auto exact = exact_choice(names, wanted.host_bytes)) return *exact;
+  const AsciiEntries ascii_entries = ascii_entries_for(typed_component, wanted, charset);
   Match best = Match::kNone;
   const std::string* chosen = nullptr;
   int equally_good = 0;
   for (const std::string& name : names) {
-    Match match = match_of(name, wanted, charset, ascii_as_bytes);
+    Match match = match_of(name, wanted, charset, ascii_entries);
     if (match == Match::kNone || match < best) continue;
     if (match > best) {
       best = match;
